The hand-layout popup only works properly the first time it is opened. Once a card order has been chosen, opening the popup again brings back the card-style page with the card-order buttons still locked, so the card order can no longer be changed there. Opening the popup should always start at the card-order page, with that page's marker showing and its buttons usable. Choosing a card order while the first page is still popping in should also not make the card-style buttons usable early. They should wait until their own page has settled, so that a double tap picks no style unseen.

The popup has two pages: lineContent with the marker circleA, and sortingContent with the marker circleB. Which page shows is a matter of which elements are active. ChooseCardOrder hides lineContent and circleA, shows circleB and starts ShowCardStylePage, which activates sortingContent. That is a one-way trip, because the opening branch of AlignmentPopup activates alignmentPopup itself and resets its scale but does nothing about the pages inside it.

So a second opening finds the popup as the last answer left it. Take a player who has chosen a card order and then a style. Under the present lines, the next opening has lineContent and circleA inactive, sortingContent and circleB active, and sortingHigh and sortingLow locked by ChooseCardOrder. The player is asked for the card style only. With the new lines the same opening shows lineContent and circleA, hides the other two and unlocks sortingHigh and sortingLow before the popup becomes active.

AlignmentPopup is declared as a call that opens the popup, or closes it if it is showing, so being called again is part of its contract. The program probably opens it only on the very first start today, which would explain why the leftover state has gone unnoticed. It still blocks any later use of the popup as a place to change these two settings.

I could reset the pages when the popup closes instead. That would flash the first page during the shrink if done too early, and it would miss a popup that was hidden by other means. Resetting on opening depends on nothing that happened before. It also happens while the popup is hidden, just before its scale is set to zero, so the player does not see the pages change over.

The visibility of the four elements should then be set in one place. Today half of the page turn is in ChooseCardOrder and the other half in ShowCardStylePage, and a reset would add a third list of the same elements. I want one helper, TurnTo, which takes the page to show and sets both pages and both markers from it. The opening calls it for the card order and ShowCardStylePage calls it for the card style. The scene may leave any of these pointers null, and the present code tolerates that, so the helper checks each one.

ChooseCardOrder then no longer touches the elements itself. It still turns the page within the same call, because starting a sequence runs it up to its first wait before returning, and TurnTo comes before the first wait of ShowCardStylePage. A caller that checks the pages right after the choice therefore finds the same ones active as today.

The second problem is in how AlignmentAnimations ends. After its waits of 0.35 s and 0.25 s it unlocks alignmentOne and alignmentTwo whatever has happened in between. ShowCardStylePage locks the same two buttons until its page has settled, so the two sequences disagree when the card order is chosen before the first one ends.

Measure time from the start of the 0.35 s wait. The first page begins to grow at 0.35 s, and the unconditional unlock comes at 0.60 s. Suppose the player taps a card order at 0.50 s. The second page begins to pop in at 0.50 s and its bounce, 0.15 plus 0.1 plus 0.05 s, ends at 0.80 s. Under the present lines the style buttons become usable at 0.60 s, when the page is still in its first growth, and the second tap of a double tap can land on one. With the new lines AlignmentAnimations finds lineContent inactive at 0.60 s and ends there. The buttons unlock when ShowCardStylePage finishes its own wait.

I test lineContent rather than sortingContent for this. What matters to AlignmentAnimations is whether the page it brings in is still showing, and a missing lineContent should keep today's behaviour, which is to unlock at the end. Skipping the unlock cannot leave the buttons locked for good, because lineContent is hidden by the page turn in ShowCardStylePage, and that sequence unlocks them after its wait. Cancelling AlignmentAnimations from ChooseCardOrder would also work, but it would mean keeping a sequence id somewhere, and the class has no member for it.

The bounce has the same dependence on the page. The two pages use identical steps of 1.2, 0.9 and 1.0, so I put them in a PopIn helper that does nothing for a page that is absent or inactive. A card order chosen by code during the 0.35 s wait then starts no bounce on a hidden page. TurnTo also kills the tweens of the page that leaves, so a bounce already under way does not run on out of sight. The scale where that bounce stops does not matter, because each page is set back to zero scale before it pops in again.

When the first page is left to settle undisturbed, the timing stays as it is: the waits of 0.35 s and 0.25 s remain, and so does the unlock after them. I also leave the card-order buttons usable from the moment of opening, as they are now on a fresh popup. Locking them during the first pop-in would be a different rule and could surprise whatever drives the popup in tests.

A test should answer both pages, let the popup close, open it again and check that lineContent and circleA are active, that sortingContent and circleB are not, and that sortingHigh and sortingLow are interactable. It should then choose the other order and check that the stored value follows. A second test should choose an order 0.50 s into the first page's animation, check that alignmentOne and alignmentTwo are still locked at 0.65 s, and check that they are usable once the second page has settled. An ordinary first run with an unhurried choice is worth keeping beside them.

@@ -17,6 +17,36 @@
   if (b) b->SetInteractable(touchable);
 }
 
+void Show(plat::Element* element, bool shown) {
+  if (element) element->SetActive(shown);
+}
+
+// The popup's pages, in the order the player answers them.
+enum class Page { CardOrder, CardStyle };
+
+// Shows a page and its marker in place of the other page and its marker. The page that leaves
+// stops moving; the page that comes in is brought in by its own sequence.
+void TurnTo(GeneralGameSettings& self, Page page) {
+  const bool first = page == Page::CardOrder;
+  Show(self.lineContent, first);
+  Show(self.circleA, first);
+  Show(self.sortingContent, !first);
+  Show(self.circleB, !first);
+  plat::Element* leaving = first ? self.sortingContent : self.lineContent;
+  if (leaving) self.GetEngine().Tweens().Kill(leaving);
+}
+
+// Pops a page in with its own bounce: over, under, and to rest. A page that the player has
+// already left stays as it is.
+void PopIn(GeneralGameSettings& self, plat::Element* content) {
+  if (!content || !content->ActiveSelf()) return;
+  auto& tweens = self.GetEngine().Tweens();
+  auto bounce = tweens.MakeSequence();
+  bounce->Append(tweens.Scale(content, 1.2f, 0.15f));
+  bounce->Append(tweens.Scale(content, 0.9f, 0.1f));
+  bounce->Append(tweens.Scale(content, 1.0f, 0.05f));
+}
+
 }  // namespace
 
 plat::Task GeneralGameSettings::AlignmentPopup() {
@@ -24,6 +54,10 @@
   auto& tweens = GetEngine().Tweens();
   if (!alignmentPopup->ActiveSelf()) {
     if (alignmentBlack) alignmentBlack->SetActive(true);
+    // The popup may have been answered before, which leaves it on its second page with the
+    // card-order buttons locked: every opening starts again from the card order.
+    TurnTo(*this, Page::CardOrder);
+    Lock(sortingHigh, sortingLow, true);
     alignmentPopup->SetActive(true);
     tweens.Kill(alignmentPopup);
     alignmentPopup->SetLocalScale(0.0f);
@@ -52,14 +86,11 @@
     lineContent->SetLocalScale(0.0f);
   }
   co_await plat::Wait{0.35};
-  if (lineContent) {
-    // The page's own bounce: over, under, and to rest.
-    auto bounce = tweens.MakeSequence();
-    bounce->Append(tweens.Scale(lineContent, 1.2f, 0.15f));
-    bounce->Append(tweens.Scale(lineContent, 0.9f, 0.1f));
-    bounce->Append(tweens.Scale(lineContent, 1.0f, 0.05f));
-  }
+  PopIn(*this, lineContent);
   co_await plat::Wait{0.25};
+  // A player who has already chosen the card order is on page two, which unlocks its buttons
+  // itself once it has settled; unlocking them here would be too early.
+  if (lineContent && !lineContent->ActiveSelf()) co_return;
   Lock(alignmentOne, alignmentTwo, true);
 }
 
@@ -68,26 +99,20 @@
 // so that the second tap of a double tap on a card-order button picks no card style unseen.
 plat::Task ShowCardStylePage(GeneralGameSettings& self) {
   Lock(self.alignmentOne, self.alignmentTwo, false);
-  auto& tweens = self.GetEngine().Tweens();
+  TurnTo(self, Page::CardStyle);
   if (self.sortingContent) {
-    self.sortingContent->SetActive(true);
-    tweens.Kill(self.sortingContent);
+    self.GetEngine().Tweens().Kill(self.sortingContent);
     self.sortingContent->SetLocalScale(0.0f);
-    auto bounce = tweens.MakeSequence();
-    bounce->Append(tweens.Scale(self.sortingContent, 1.2f, 0.15f));
-    bounce->Append(tweens.Scale(self.sortingContent, 0.9f, 0.1f));
-    bounce->Append(tweens.Scale(self.sortingContent, 1.0f, 0.05f));
   }
+  PopIn(self, self.sortingContent);
   co_await plat::Wait{kPageSettle};
   Lock(self.alignmentOne, self.alignmentTwo, true);
 }
 
 void ChooseCardOrder(GeneralGameSettings& self, int order) {
+  // One answer per opening: the next opening of the popup unlocks these buttons again.
   Lock(self.sortingHigh, self.sortingLow, false);
   PlayerPrefs(self.GetEngine().Store()).SetCardOrder(order);
-  if (self.lineContent) self.lineContent->SetActive(false);
-  if (self.circleA) self.circleA->SetActive(false);
-  if (self.circleB) self.circleB->SetActive(true);
   self.StartSequence(ShowCardStylePage(self));
 }
 
